Constant folding joins two string constants only when they are the two operands of the same operator. In `s + "a" + "b"`, which groups as `(s + "a") + "b"`, both constants survive and the game concatenates twice on each evaluation. Long messages are often written this way, so string constants that meet in such a chain should become one at compile time, also in `"a" + ("b" + s)`. Results and type errors must stay the same. Constants too long to join must still compile as today. If a run-time concatenation exceeds the length limit, the joined constant may be dropped or kept whole.

`FoldBinary` gives up as soon as one operand is not a constant: its first line returns true and leaves the node alone. That is correct for a single operator, but it misses constants that sit next to each other in the source and in different nodes of the tree. Addition presumably groups to the left in the parser, so `s + "a" + "b"` arrives as a "+" whose left operand is the "+" of `s` and `"a"`. Neither node has two constant operands, so neither one folds.

Take that expression with `s` holding "x". Under the present lines the tree keeps two binary nodes, and running it builds "xa" and then "xab". With the new lines the outer node is replaced by the inner one, whose constant is now "ab", so running it performs one concatenation and gives "xab" directly. The value is the same, with one operator and one intermediate text fewer.

The rewrite is safe for strings because concatenation is associative, and it must stay limited to them. For `n + 1 + 2` the variable may hold a string, in which case the present code raises a type error, and even for reals the regrouping can change the rounding. I therefore require that both operators are `TOKEN_PLUS` and that both constants are of kind `VALUE_STRING`. A "-" or a real constant anywhere in the pair leaves the tree as it is.

The mirrored shape `"a" + ("b" + s)` needs the same treatment. In both shapes the two constants are at the same child index: index 1 when the nested concatenation is the left operand, and index 0 when it is the right one. One loop over the two possible positions therefore covers both. Only the order of joining differs: the inner text comes first when the nesting is on the left, and the outer text comes first when it is on the right.

Longer chains need no extra loop. `Walk` visits children before their parent, so when it reaches the last operator of `s + "a" + "b" + "c"`, the left operand has already become `s + "ab"`. One more step then gives `s + "abc"`. Since the merge now depends on this order, I state it in the comment above `Walk`.

Type errors have to survive with their positions. If `s` is a real, the present tree fails at the inner operator, the one that touches `s`. The merged node should therefore be the inner node with its own position, not the outer node with a new left operand. That is why I move the nested child into the place of its parent instead of shortening the parent. For the same reason an empty constant is not dropped: `s + "" + "b"` becomes `s + "b"`, which still checks the type of `s`, and a lone `s + ""` stays untouched.

Ownership needs care during that replacement. Freeing a node frees its children recursively, so the nested child has to be moved out before its parent is freed, and moved into the parent afterwards. `CodeNode_Move` leaves its source initialised and empty, which makes both steps safe and leaves nothing for the temporary node to own. The joined text is a fresh value that replaces the inner constant's text once that old text has been released.

For the joining itself I use `Code_Operator_Binary`, as `FoldBinary` already does, so that the compiler has one definition of "+". Both places need the same sequence: copy the left value, apply the operator, and free the copy on failure. I put that sequence in one helper instead of writing it twice. For two constant operands `FoldBinary` keeps its behaviour, including the false return when the operator reports an error.

The length limit is the one place where the obvious version would do harm. While folding, a concatenation past `kMaxStringLength` is a recorded error, so the unit does not compile. Today `s + A + B` with two huge constants compiles, and at run time it is only an ordinary reported error. So I compare the summed lengths with the limit first and leave the tree alone when the sum is greater. A sum exactly equal to the limit is still joined, because only a text that passes the limit is refused.

One run-time difference remains at that limit. Suppose `s + "a"` just fits and adding `"b"` does not. The current tree reports the error and yields `s` with "a" appended, because a refused concatenation keeps its left operand. The merged tree reports it once and yields `s` alone. In the mirrored shape, the left operand that is kept is "ab" instead of "a". This only affects texts of about 16 MB that are already in error, so I accept it, and the request allows for it.

I considered merging in the parser or while generating code. Here, though, the operands are already folded, so `s + "a" + ("b" + "c")` also works: the right operand has become "bc" by the time the outer node is visited. Doing it at this point also means that whatever consumes the tree later gets the shorter form. Any existing test that compares the exact tree of such a chain still has to be checked, although the results it computes should not change.

Tests should pin down the tree for `s + "a" + "b"`: one binary node with the constant "ab" and the position of the first operator. The mirrored shape should give "ab" as the left operand. A chain of three constants should end as one, while `s + 1 + 2` and `s - "a" + "b"` should keep both operators. One more case should use two constants whose summed length is above the limit and expect the phase to succeed with both nodes intact.

@@ -1,7 +1,8 @@
 /*
  * Runs compiler phase 4 over a parsed tree and keeps the table that gives user variables their
  * ids. Walk visits children before their parent, so FoldNode always sees operands already folded:
- * constant unary and binary nodes collapse into constants, a case with a constant label becomes
+ * constant unary and binary nodes collapse into constants, string constants that meet in a chain
+ * of concatenations are joined into one, a case with a constant label becomes
  * NODE_CONSTANT_CASE, var nodes record their declared ids, and target-less variables declared
  * earlier get the local target. A variable whose only child is a constant target then becomes a
  * simple variable. Variable ids come from the built-in lookup first, else from the user-name table
@@ -16,6 +17,8 @@
 #include "foundation/memory_manager.h"
 #include "script/function_table_name_index.h"
 #include "script/operators.h"
+#include "script/script_value.h"
+#include "script/token.h"
 
 namespace {
 
@@ -84,6 +87,13 @@
 
 bool IsConstant(const CodeNode& node) { return node.kind == NODE_CONSTANT; }
 
+bool IsStringConstant(const CodeNode& node) { return IsConstant(node) && node.value.kind == VALUE_STRING; }
+
+// A "+" whose operand at side (0 left, 1 right) is a string constant.
+bool ConcatenatesConstant(const CodeNode& node, int32_t side) {
+    return node.kind == NODE_BINARY && node.id == TOKEN_PLUS && IsStringConstant(node.children[side]);
+}
+
 bool HasUnspecifiedTarget(const CodeNode* node) {
     const CodeNode& target = node->children[0];
     // Child 0 is the target; a real constant equal to TARGET_NOT_SPECIFIED means no target was
@@ -124,6 +134,57 @@
     *value = ScriptValue_Zero();
 }
 
+// Replaces node by its child at index; the other children are freed.
+void BecomeChild(CodeNode* node, int32_t index) {
+    CodeNode child;
+    CodeNode_Init(&child, node->position);
+    // Moved out first: freeing node frees everything its children still hold.
+    CodeNode_Move(&child, &node->children[index]);
+    CodeNode_Free(node);
+    CodeNode_Move(node, &child);
+}
+
+// Applies node's operator to two constants. The left operand is copied into result, which must hold
+// nothing; the right is only read. On failure result holds nothing again.
+bool ApplyBinary(const Folder& f, const CodeNode* node, const ScriptValue* left, const ScriptValue* right,
+                 ScriptValue* result) {
+    ScriptValue_Copy(result, left);
+    if (!Code_Operator_Binary(f.code, node->position, node->id, result, right)) {
+        ScriptValue_Free(result);
+        return false;
+    }
+    return true;
+}
+
+bool JoinedTextFits(const ScriptValue& a, const ScriptValue& b) {
+    return strlen(ScriptValue_Text(&a)) + strlen(ScriptValue_Text(&b)) <= kMaxStringLength;
+}
+
+// (x + "a") + "b" becomes x + "ab", and "a" + ("b" + x) becomes "ab" + x. Only strings are joined:
+// regrouping reals could change the rounding, and x may be a string.
+bool MergeStrings(const Folder& f, CodeNode* node) {
+    for (int32_t nested = 0; nested < 2; nested++) {
+        // Both constants are on the side away from the nested concatenation.
+        int32_t side = 1 - nested;
+        CodeNode& child = node->children[nested];
+        if (!ConcatenatesConstant(*node, side) || !ConcatenatesConstant(child, side)) continue;
+        ScriptValue& outer = node->children[side].value;
+        ScriptValue& inner = child.children[side].value;
+        // Too long a text is a run-time error of the game, not a reason to refuse the code.
+        if (!JoinedTextFits(outer, inner)) return true;
+        ScriptValue joined = ScriptValue_Zero();
+        bool ok = nested == 0 ? ApplyBinary(f, node, &inner, &outer, &joined)
+                              : ApplyBinary(f, node, &outer, &inner, &joined);
+        if (!ok) return false;
+        ScriptValue_Free(&inner);
+        inner = joined;
+        // The nested node survives, so a type error of x keeps its position.
+        BecomeChild(node, nested);
+        return true;
+    }
+    return true;
+}
+
 bool FoldUnary(Folder& f, CodeNode* node) {
     if (!IsConstant(node->children[0])) return true;
     ScriptValue value = ScriptValue_Zero();
@@ -139,14 +200,9 @@
 }
 
 bool FoldBinary(Folder& f, CodeNode* node) {
-    if (!IsConstant(node->children[0]) || !IsConstant(node->children[1])) return true;
+    if (!IsConstant(node->children[0]) || !IsConstant(node->children[1])) return MergeStrings(f, node);
     ScriptValue value = ScriptValue_Zero();
-    ScriptValue_Copy(&value, &node->children[0].value);
-    // The left operand is copied and receives the result; the right is only read.
-    if (!Code_Operator_Binary(f.code, node->position, node->id, &value, &node->children[1].value)) {
-        ScriptValue_Free(&value);
-        return false;
-    }
+    if (!ApplyBinary(f, node, &node->children[0].value, &node->children[1].value, &value)) return false;
     BecomeConstant(node, &value);
     return true;
 }
@@ -170,7 +226,8 @@
     }
 }
 
-// Children first, left to right; the parser bounds the depth of the tree.
+// Children first, left to right; the parser bounds the depth of the tree. MergeStrings relies on
+// this order: a nested concatenation is already merged, so a long chain shrinks level by level.
 bool Walk(Folder& f, CodeNode* node) {
     for (int32_t i = 0; i < node->child_count; i++) {
         // Stops at the first failure, leaving later subtrees unvisited.
